A query task that meets another connection's lock pauses 100 ms between attempts and pays no attention to a stop request until the pause is over. It then tries the statement once more, although nobody wants the answer. Closing a database waits for its workers, so this delay is felt there.

A stop request should end the pause promptly, with no further attempt. A task stopped before its statement first steps should not run it and should leave its result Null. A worker already told to stop when it starts should not open the database file.

The weak spot is the retryWhileBusy lambda in TQueryTask::Execute. It checks queue->IsTerminating() once, before the pause, and then calls QThread::msleep(BusyRetryDelayMs) in one piece. Whatever happens during those 100 ms goes unnoticed: the lambda increments retries and returns true, and the caller compiles or steps the statement again. The comment above BusyRetryDelayMs says that a stopping queue is never held up for long, so the intent is already there, but the check sits on the wrong side of the sleep.

The delay matters because of who waits for it. The destructor of a TThreadQueue stops the worker and waits for its thread, and a TThreadPool destroys its queues one after another. These objects belong to the creating thread, which is normally the one that runs the window. A worker that sleeps through the request therefore holds up the close for the rest of its pause, plus whatever the extra attempt costs.

Take a stop that arrives 5 ms into a pause. Today the worker sleeps the remaining 95 ms or so and then calls the engine again. If the lock is still held, the next call of retryWhileBusy sees the stop and gives up. If the lock has gone, the statement compiles or starts to step for a result that is no longer wanted. With the pause divided into naps of at most 10 ms, the worker wakes about 5 ms after the stop, sees it, and makes no further attempt.

The obvious tool for a wait that can be cut short is a condition variable signalled by Terminate. That would need a new member in the queue, or access to the wake signal that TThreadQueue keeps private, and so a header change for a small gain. Polling IsTerminating() between short sleeps needs only what the task already uses. The flag behind it is atomic, so reading it more often from the worker thread is safe, and ten looks per pause cost practically nothing.

Counting out ten naps of 10 ms would be the simplest form, but each sleep may overshoot, and on a system with a coarse timer the overshoot would add up to a clearly longer pause. I measure the pause against a QDeadlineTimer instead and shorten the last nap to the time that is left. The delay then stays at roughly 100 ms however many naps it takes, and the limit of 100 retries keeps its present meaning when nobody asks for a stop.

The order of the checks inside the wait is important. IsTerminating() has to be read at the top of every round, before the remaining time is examined. A request that lands during the last nap then still gives false rather than one more attempt. The very first check also takes over the job of the present test in the lambda, so a queue that is already stopping does not sleep at all.

Two more points in Execute have the same blind spot. A task can begin just as the stop is requested, and today it goes on to register its hold in the lock watch and compile its statement. I return before TLockHoldScope is constructed, so such a task never shows up as holding the database. The other point lies between compiling and the first step. The worker's progress check looks at the stop request only every so many engine steps, so a short statement can run to its end. Adding the stop to the condition that already handles a failed compile reuses its cleanup, which finalizes the statement when there is one.

This does change what can come out of a task. A quick statement that is caught by a stop before its first step may deliver a value today, and will leave its result Null. That fits the description of TQueryTask, where any failure gives Null, and a caller already has to cope with it because a longer statement is ended in the same situation. A statement whose step has already returned a row is unaffected, since none of the new checks comes after that.

The worker's start deserves the same treatment. If the queue is told to stop before ExecuteStarting runs, opening the file is wasted work, and on a slow network folder it may be a noticeable wait. Returning right after the inherited call leaves the connection null. The header allows for a worker without a connection, and ExecuteEnding has to tolerate that as well, which it probably does already because an open can fail to yield a handle.

A test should hold an exclusive lock from a second connection, start a counting task, and request the stop while the task is pausing. It should then check that the thread finishes and that the result is Null, even when the lock is released just after the request. I would keep any time bound generous, because sleeps overshoot on a loaded machine. A second case should release the lock without any stop and expect the correct count, which pins down that ordinary retrying still works.

@@ -3,10 +3,13 @@
 #include "sqlite/TLockWatch.h"
 #include "sqlite/TSQLite3Driver.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace Tallowin {
 
@@ -17,6 +20,26 @@
 constexpr int BusyRetryDelayMs = 100;
 constexpr int BusyRetryCount = 100;
 
+// The longest a worker sleeps between two looks at the stop request while it waits to retry.
+constexpr int StopCheckIntervalMs = 10;
+
+// Waits BusyRetryDelayMs before a locked statement is tried again, in naps no longer than
+// StopCheckIntervalMs. False as soon as the queue is found stopping, also when the request came
+// during the last nap: the statement must not be tried again then. A nap may oversleep, so the
+// whole wait is measured against a deadline instead of counting naps.
+bool WaitForRetry(const TQueryQueue &queue)
+{
+    const QDeadlineTimer deadline(BusyRetryDelayMs);
+    while (!queue.IsTerminating()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        const qint64 nap = std::min<qint64>(left, StopCheckIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(nap));
+    }
+    return false;
+}
+
 } // namespace
 
 // --- tasks ---
@@ -60,15 +83,22 @@
         return;
     const TQueryQueue *queue = QueryQueue();
     const TSQLite3Driver &driver = *queue->SQLite3Driver();
+    // Nobody waits for the answer of a stopping queue: the task ends before it registers a
+    // hold or touches the file, and its result stays Null.
+    if (queue->IsTerminating())
+        return;
     const TLockHoldScope hold(QueueFileName(), SQL());
 
     // Compiling reads the schema, so a worker's first statement meets a writer's lock just as
     // stepping does; both are retried the same way, on one count.
     int retries = 0;
     const auto retryWhileBusy = [&retries, queue](int rc) {
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || retries >= BusyRetryCount || queue->IsTerminating())
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             return false;
-        QThread::msleep(BusyRetryDelayMs);
+        // The wait comes last: it is only begun when a retry is still allowed, and it tells
+        // whether the queue was asked to stop before or during it.
+        if (retries >= BusyRetryCount || !WaitForRetry(*queue))
+            return false;
         ++retries;
         return true;
     };
@@ -77,7 +107,9 @@
     int rc = driver.sqlite3_prepare16_v2(handle, SQL().utf16(), -1, &statement, &tail);
     while (statement == nullptr && retryWhileBusy(rc))
         rc = driver.sqlite3_prepare16_v2(handle, SQL().utf16(), -1, &statement, &tail);
-    if (rc != SQLITE_OK || statement == nullptr) {
+    // A stop that came while the statement was compiled ends the task here: a short statement
+    // could otherwise run to its end before the progress handler is first called.
+    if (rc != SQLITE_OK || statement == nullptr || queue->IsTerminating()) {
         if (statement != nullptr)
             driver.sqlite3_finalize(statement);
         return;
@@ -132,6 +164,10 @@
 void TQueryQueue::ExecuteStarting()
 {
     TThreadQueue::ExecuteStarting();
+    // Told to stop before it began: the worker needs no connection, and opening the file could
+    // only delay whoever waits for the thread. ExecuteEnding then finds nothing to close.
+    if (Terminated())
+        return;
     sqlite3 *db = nullptr;
     // The result is not examined: a worker without a connection still runs its tasks, each
     // finding that its statement does not compile.
